When a thread's headroom page has been opened and its next guarded call comes from deep in the stack, the page goes back to its first position even if the thread's live frames are there or below. Returning through those frames then faults. Putting headroom back must leave the caller's frames accessible, using a lower position with room beneath the caller, or leaving things as they are.

After the first preparation, `close_stack_headroom` builds its new word from `first_page(word)` and the guard-region bit, so it always closes the first page. It never compares that page with the caller's position. That is safe when the next guarded call is made high in the stack. However, the page is opened precisely because something reached it, and the header says the next guarded call then puts the first page back, since `thread_prepared` is cleared. If the Java runtime's stack banging opens the page and the Java code goes on deeper, its next guarded call arrives with live frames inside or below the page about to be closed. `find_first_page` probably refuses such a position for a fresh thread, but it runs only when the word is 0.

Take a stack whose lowest address is 0x10000000, with 4096-byte pages. The three pages start at 0x10018000, 0x10010000 and 0x10008000. With the second one closed and the caller's frame at 0x10014000, the present code opens 0x10010000 and closes 0x10018000, which lies above the caller and may hold frames it still has to return through. With the check, level 0 is rejected. No other level lies above the one in place, so the function returns and the page at 0x10010000 stays closed.

Simply returning whenever the first page is too high would also protect the frames. It would give up headroom needlessly once the last page has been opened, though, because the caller may have climbed back since then. In the same stack with no page closed and a frame at 0x10016000, level 0 is too high but level 1 has room, so the page at 0x10010000 is closed instead of the one at 0x10018000. I therefore look for the highest suitable level. When a page is already closed, I consider only levels above it, so a guarded call never moves headroom further down; that remains the job of `open_stack_headroom`.

Being just above the page is not enough, because the functions that close it run below the measured frame, and so does the guard's 4096-byte overrun band. I keep 16 KiB between the page's end and the frame, half of a 32 KiB step. The lower page must be opened only after a better level has been found, otherwise the early return would leave the word claiming a closed page that is open. The thread's first preparation keeps its own path, and the word given to `pthread_setspecific` still describes level 0 there.

One consequence is that a call made too deep for any level leaves the thread as it was, possibly without headroom. A later, higher call restores it only if preparation runs again, which probably requires `thread_prepared` to be cleared once more, so the comment at the top can no longer promise headroom at the next call. A test should open the page, make a guarded call from a frame below the first page, and check that values in the outer frames survive the return. A second should check that a call from high in the stack still gets the first page back.

@@ -15,9 +15,13 @@
 // it, so that the engine, should it go on recursing once that handler has
 // returned, still stops above the stack's end: first `headroom_bytes` above
 // the lowest usable address, then a step lower, and so on, the last a step
-// above it. After the last the thread has no headroom until its next call.
+// above it. After the last the thread has no headroom until it is prepared
+// again by a call with room for a page below its own frame.
 constexpr std::size_t step_bytes = 32 * 1024;
 constexpr std::uintptr_t levels = headroom_bytes / step_bytes;
+// Kept between a page put back and the frame of the call that puts it back:
+// the code that closes the page and the guard's own frames run there.
+constexpr std::size_t caller_room = 16 * 1024;
 
 // The thread's headroom in one word of static TLS, which the fault handler
 // may read: 0 not yet looked for, `none`, or the first page's address with
@@ -103,24 +107,44 @@
     return page;
 }
 
+// Of the levels before `end`, the first whose page lies below the caller's
+// own frame with `caller_room` between them; `end` when there is none.
+std::uintptr_t highest_level_below_caller(std::uintptr_t word, std::uintptr_t end) {
+    volatile char here = 0;
+    const auto frame = reinterpret_cast<std::uintptr_t>(&here);
+    std::uintptr_t level = 0;
+    while (level < end && first_page(word) - level * step_bytes + page_size + caller_room >= frame) ++level;
+    return level;
+}
+
 }  // namespace
 
 void close_stack_headroom() {
     pthread_once(&key_once, make_key);
     const std::uintptr_t word = headroom;
     if (!headroom_owner_made || word == none || (closed(word) && level_of(word) == 0)) return;
-    if (closed(word)) open_page(page_of(word), word);  // a lower one, in place of the first
-    std::uintptr_t first = word == 0 ? find_first_page() : first_page(word) | (word & guard_region_bit);
-    if (first == none || !close_page(first_page(first), first)) {
+    std::uintptr_t next = 0;
+    if (word == 0) {
+        next = find_first_page();
+    } else {
+        // The call may come from below the first page, whose frames are then
+        // in use: only a page below the caller, and above the one in place.
+        const std::uintptr_t end = closed(word) ? level_of(word) : levels;
+        const std::uintptr_t level = highest_level_below_caller(word, end);
+        if (level == end) return;
+        if (closed(word)) open_page(page_of(word), word);  // a lower one, in place of which comes the next
+        next = first_page(word) | (word & guard_region_bit) | (level << level_shift);
+    }
+    if (next == none || !close_page(page_of(next), next)) {
         headroom = none;
         return;
     }
-    if (word == 0 && pthread_setspecific(headroom_owner, reinterpret_cast<void*>(first)) != 0) {
-        open_page(first_page(first), first);
+    if (word == 0 && pthread_setspecific(headroom_owner, reinterpret_cast<void*>(next)) != 0) {
+        open_page(page_of(next), next);
         headroom = none;
         return;
     }
-    headroom = first;
+    headroom = next;
 }
 
 bool open_stack_headroom(std::uintptr_t address) {
